The compressor's picture list orders names strictly character by character, so "photo_s10.gif" comes before "photo_s2.gif". Saved copies and numbered camera files therefore appear out of sequence. The cut to 60 names follows the same order, so in a folder holding img1.jpg to img70.jpg, img7.jpg is dropped while img63.jpg is kept.

Please order the list so that a number inside a name counts by its value, and make the cut follow that order. Letter case should still not matter, names without digits should keep their present order, and the order must not depend on how the folder was read.

The order of the list is decided in `picture_list`. It collects the accepted names, sorts them with a lambda and cuts the result to `kListLimit`. The lambda lower-cases both names with `text::lower_1251`, compares the two results as plain strings, and falls back to the exact bytes when they are equal. Nothing in that comparison knows what a number is, so a run of digits is compared one character at a time, like letters.

The effect is easy to see with the names this same file produces. `saved_name` gives the first result "_s", then "_s2", "_s3" and so on, up to `kLastCopy`, which is 999. For "photo_s2.gif" and "photo_s10.gif", the present comparison finds the first difference at '2' against '1' and puts "photo_s10.gif" first. From the tenth copy on, the list no longer shows the copies in the order in which they were numbered.

The cut turns this from an untidy list into missing entries. Take a folder with img1.jpg to img70.jpg. In today's order, each single-digit name is followed by its two-digit relatives, so the first 60 names end with img6.jpg, img60.jpg, img61.jpg, img62.jpg and img63.jpg. The ten dropped names are img64.jpg to img69.jpg, img7.jpg, img70.jpg, img8.jpg and img9.jpg. Ordered by value, the list keeps img1.jpg to img60.jpg, which is what somebody reading the folder would expect.

The fix therefore belongs in the comparison, and the cut should stay after the sort. I want a function that walks both lower-case names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares a single character. The first difference decides, and if one name ends first, the shorter one comes first, as in an ordinary string comparison.

Converting each run with an integer parser is tempting, but I prefer not to. An accepted name can be up to 59 characters long, and most of that can be digits, which does not fit in 64 bits. An overflow would then need a rule of its own. It is simpler to drop the leading zeros and compare lengths: the longer number is the larger one, and two numbers of equal length compare correctly as text. This works for any length and has no failure case.

For "photo_s2.gif" against "photo_s10.gif", the new walk passes the equal characters "photo_s" and then takes "2" and "10". Their lengths are 1 and 2, so "photo_s2.gif" comes first. "photo_s.gif" still precedes both, because at that position it has '.' while the others have a digit, and '.' is the smaller byte.

Zeros need care. "img01.gif" and "img1.gif" hold the same number, so the walk calls them equal although the names differ. If the comparison stopped there, their relative order would depend on the folder, because `std::ranges::sort` is not stable. I keep the present comparison as the tie-break: the lower-case text first, then the exact bytes. This puts "img01.gif" before "img1.gif" and keeps "A.gif" before "a.gif". A run made only of zeros becomes an empty number, which is shorter than any other, so zero sorts below one without a special branch.

The comparison must also be a valid strict weak ordering, or the sort has undefined behaviour. Mixing two kinds of step could break that, so I checked the case where a digit meets a non-digit. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them. The answer is then the same whichever digit starts the run. Each name is in effect a sequence of numbers and single characters compared from the left, which is transitive.

Single characters should keep the order they have today, including Cyrillic letters, whose CP1251 codes are above 127. Comparing raw `char` values with `<` would make those negative where `char` is signed, and would move them ahead of the Latin letters. `std::string_view::compare` uses the same character traits as the `std::string` comparison in the lambda, so I use it on one-character views. Names without digits then sort exactly as they do now.

The present lambda builds two lower-case strings on every call. The new walk needs the same text, and the tie-break needs it again, so I would rather keep the lower-case form beside the name while sorting. A small private struct holding both does that, and the finished names are moved out after the cut. This is mainly to keep the comparison readable, since it then works on two prepared texts and allocates nothing itself.

A different way to get the copies in order would be to pad the numbers in `saved_name`, for example "_s02". I reject that. It would change the names of files written to disk, it would not help pictures that arrive already numbered, and copies saved earlier would still sort wrongly. `saved_name` keeps its results, and only its comment gains a remark that the list shows the copies in the order in which they are numbered.

For callers, the signature and the returned type stay the same, and the result still holds at most 60 names. The compressor assigns the result to `s.pictures`, and the window draws its rows from that vector by index, so both simply receive the new order. What does differ is the position of numbered names and, in a folder with more than 60 pictures, possibly which of them are present. The existing header comment, which promises names sorted without regard to case, remains true.

A test should pin the copies first: "photo_s10.gif", "photo_s2.gif" and "photo_s.gif", given in that order, come back as "photo_s.gif", "photo_s2.gif", "photo_s10.gif". It should also cover "IMG2.jpg" before "img10.jpg", so that case and number are exercised together, and "img01.gif" before "img1.gif" in both input orders. Two numbers of more than 20 digits that differ only in the last digit would show that length is harmless.

The cut deserves its own case: 70 files from img1.jpg to img70.jpg, given in reverse, should return 60 names that start with img1.jpg and end with img60.jpg. The current tests already pass a larger set of items to `picture_list`. If its names contain numbers of equal width, their order is unaffected, because equal-width numbers sort the same way as text and by value. That probably holds, but the generated names still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Pure rules behind the picture compressor: filtering and ordering a folder's picture files,
+ * Pure rules behind the picture compressor: filtering a folder's picture files and ordering them
+ * by name, with the numbers inside the names taken by value,
  * finding a free name for a saved result, fitting a preview into its panel, building the size and
  * saving texts, and mapping between quality and the slider's pixel position. None of these
  * functions keep state between calls. The window code calls the layout and text rules while it
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace squeeze {
 
@@ -23,6 +25,7 @@
 // gives 226 + 11760/100 = 343.
 constexpr int kTrackX = 226, kTrackTravel = 196, kThumbW = 8;
 constexpr int kLastCopy = 999;
+constexpr std::string_view kDigits = "0123456789";
 
 bool picture_name(std::string_view name) {
     // kNameLimit is 60, so names of 60 or more characters are dropped, and a name shorter than 4
@@ -33,21 +36,71 @@
     return end == ".gif" || end == ".jpg" || end == ".bmp" || end == "jpeg";
 }
 
+// A picture's name and the lower-case text it is ordered by.
+struct ListedName {
+    std::string name;
+    std::string lower;
+};
+
+bool starts_with_digit(std::string_view rest) {
+    return !rest.empty() && kDigits.find(rest.front()) != std::string_view::npos;
+}
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros: "007"
+// gives "7", and "000" gives an empty view, which is shorter than any other number.
+std::string_view take_number(std::string_view& rest) {
+    const size_t length = std::min(rest.find_first_not_of(kDigits), rest.size());
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. Runs of digits are
+// compared by value and everything else character by character, so "s2" comes before "s10".
+int compare_numbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (starts_with_digit(a) && starts_with_digit(b)) {
+            // Without leading zeros the longer number is the larger, and numbers of one length
+            // compare as text. Nothing is converted, so a long run cannot overflow.
+            const std::string_view na = take_number(a), nb = take_number(b);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            order = na.compare(nb);
+        } else {
+            // compare() takes characters as unsigned, which keeps Cyrillic after Latin.
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+bool listed_before(const ListedName& a, const ListedName& b) {
+    const int order = compare_numbered(a.lower, b.lower);
+    if (order != 0) return order < 0;
+    // "img01.gif" and "img1.gif" are level by value, and "A.gif" and "a.gif" by lower case. The
+    // lower-case text and then the exact bytes fix their order.
+    return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
+}
+
 } // namespace
 
 std::vector<std::string> picture_list(std::span<const FolderItem> items) {
+    std::vector<ListedName> listed;
+    for (const FolderItem& item : items)
+        if (!item.folder && picture_name(item.name))
+            listed.push_back({item.name, text::lower_1251(item.name)});
+    std::ranges::sort(listed, listed_before);
+    // Sorting happens before the cut, so the 60 names kept are the first 60 in name order, not the
+    // first 60 in the folder. Of "img1.jpg" to "img70.jpg", the last one kept is "img60.jpg".
+    if (listed.size() > kListLimit) listed.resize(kListLimit);
     std::vector<std::string> names;
-    for (const FolderItem& item : items)
-        if (!item.folder && picture_name(item.name)) names.push_back(item.name);
-    // Names are compared case-insensitively first, and ties are broken by their exact bytes. The
-    // order is fixed even for "A.gif" and "a.gif".
-    std::ranges::sort(names, [](const std::string& a, const std::string& b) {
-        const std::string la = text::lower_1251(a), lb = text::lower_1251(b);
-        return la != lb ? la < lb : a < b;
-    });
-    // Sorting happens before the cut, so the 60 names kept are the first 60 in name order, not the
-    // first 60 in the folder.
-    if (names.size() > kListLimit) names.resize(kListLimit);
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -59,7 +112,8 @@
     const char* extension = gif ? ".gif" : ".jpg";
     for (int copy = 1; copy <= kLastCopy; ++copy) {
         // Copy 1 has no number ("photo_s.gif"), then "_s2", "_s3"... GIF and JPEG names are
-        // searched separately because their extensions differ.
+        // searched separately because their extensions differ. picture_list takes the number by
+        // value, so it shows the copies of one format in this same order.
         std::string name = base + "_s" + (copy > 1 ? std::to_string(copy) : "") + extension;
         if (!taken(name)) return name;
     }
